The print tests break a long text into pages only on whatever paper the shared printer happens to hold. Printing that ignored a smaller or turned sheet, and so lost lines at the foot of a page, would go unnoticed. Please cover a long text printed on A4 landscape and on A5 both ways: all lines come out in order, and a page holds fewer lines than upright A4. Also check that Print Setup shows the paper and orientation the printer has now, and that Cancel keeps them. These tests must leave the printer's page layout as they found it.

The page-break test builds 150 numbered lines, puts them into a new window and prints them straight away to long.pdf. Between building the text and printing it, the test says nothing about paper. The result therefore describes page breaks on the sheet the shared printer holds at that moment, which is probably the default of the machine when the suite starts.

That leaves a real gap. Printer() is shared by the whole program, and its header says that what the dialogs choose on it holds for all later printing. A user who picks A5 or turns the sheet expects the break to move up the text. If the printing code worked out its lines per page from a fixed height, the present test could pass on its one paper, while a shorter sheet lost the lines below its edge.

The set-up test comes close without reaching this. It ends by comparing the page size that pdfinfo reports with A5 turned on its side, so it proves that the sheet has the right shape. Its window holds only the text nop, and one line cannot show where a page breaks. What is missing is a long text on a short sheet.

I want three rows: A4 landscape, A5 portrait and A5 landscape. Upright A4 is the reference inside every row instead of a row of its own, because the useful claim is a comparison. In points, upright A4 is 842 high, A4 landscape and A5 portrait are both 595 high, and A5 landscape is 420 high. All three rows are thus clearly shorter than the reference.

A worked example helps. Suppose a line is 14 points high, and leave margins out. Upright A4 then takes 60 lines, the two 595-point sheets take 42, and A5 landscape takes 30. The present lines print the 150 lines once and see one of these counts at most. The new test prints them twice in each row and requires that the first page of the second printout holds fewer lines than the first page of the first.

I do not want to write those counts into the test. They depend on the window's font, its line spacing and the printer's margins, and these may differ from one machine to the next. A strict less-than between two printouts of the same window depends on none of them, as long as the font is of an ordinary size.

Comparing the number of pages looks just as natural, but it is unsafe. With a line height of 11.4 points, again without margins, upright A4 takes 73 lines and A4 landscape takes 52. Both need 3 pages for 150 lines, so a check for more pages would fail although the printing is right. The count of lines on the first page does not have this rounding problem, so that is the number to compare.

Fewer lines on a page is not enough by itself, since a printout that dropped lines would satisfy it too. The joined pages must therefore equal the full list of 150 lines in order. Each page before the last must also hold as many lines as the first, so that a break that comes too early on a later page shows up. The numbering makes a lost or repeated line easy to find in a failure.

Both page-break tests need the same numbered text, so I move the loop that builds it into NumberedLines, which takes the number of lines. The existing test calls it with 150 and gets exactly the list it has now, from Line 001 to Line 150. Its list becomes const, which suits it, because the lines that follow only read from it. SetPaper does the same for the two printer calls that choose a paper and an orientation.

The output format needs some care. PrintThroughDialog selects PDF output, but a paper set before that call could land on an installed printer that has no A5. Switching the format afterwards might not carry the paper over either. The new tests therefore select PDF before they set the paper. I keep this out of SetPaper, so that the function does only what its name says.

The shared printer also means that a test can leak its paper into the next one. Resetting to a fixed A4 at the end would not be enough, because a failed QCOMPARE returns early from the test function, and because the printer may have started on another sheet. A small class, TPageLayoutKeeper, reads the page layout when it is constructed and sets it again in its destructor. That covers a failed check, and the tests that follow get the paper they would have had anyway.

The second half concerns the set-up dialog. Its header promises that it shows the printer as it is set up now and that Cancel changes nothing. I set A5 landscape on the printer, open Print Setup and record the text of PaperBox and whether Landscape is checked. The expected values are A5 and true. A dialog that opened with defaults such as upright A4 would fail here, which is why I do not start from A4 portrait.

While the dialog is open, the test picks A4, clicks Portrait and then clicks Cancel. Afterwards the printer must still report A5 and landscape. This catches a dialog that writes its choice to the printer at once instead of waiting for OK. I put it in a test of its own next to printSetupOffersEveryPrinterAndCancelKeepsThePrinter, because that name is about the list of printers, and a failure should say plainly that the paper is at fault.

The page test reads its printouts with pdftotext, so it skips where that tool is missing, with the same message the neighbouring tests use. The dialog test reads only the dialog and the printer, so it needs no external tool and runs everywhere. The two printouts of one row go to different file names, so the print dialog has no existing file to ask about. The remaining assumption is that the print dialog keeps the paper it is given, and the A5 comparison at the end of the set-up test already relies on that.

@@ -60,6 +60,32 @@
     return lines;
 }
 
+// Count lines that each tell their place in the text: "Line 001", "Line 002" and so on.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Puts a paper and its orientation on the shared printer.
+void SetPaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    Printer()->setPageOrientation(orientation);
+    Printer()->setPageSize(QPageSize(paper));
+}
+
+// Puts the shared printer's page layout back when the test function ends, also when a check in
+// it fails, so that later tests don't inherit the paper.
+class TPageLayoutKeeper {
+public:
+    ~TPageLayoutKeeper() { Printer()->setPageLayout(layout_); }
+
+private:
+    QPageLayout layout_ = Printer()->pageLayout();
+};
+
 } // namespace
 
 class TestEditPrinting : public TEditCommandsSuite {
@@ -71,11 +97,14 @@
 
     void printsTheLinesInOrderInTheWindowsFont();
     void printBreaksPagesWhereLinesNoLongerFit();
+    void printFitsThePagesToThePaper_data();
+    void printFitsThePagesToThePaper();
     void printsWrappedLinesAsShown();
     void printsAnEmptyJobForAnEmptyText();
     void printCancelledPrintsNothing();
     void printerFailureShowsTheErrorBox();
     void printSetupHoldsForLaterPrinting();
+    void printSetupShowsThePaperAndCancelKeepsIt();
     void printSetupOffersEveryPrinterAndCancelKeepsThePrinter();
 
 private:
@@ -147,9 +176,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the printouts");
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = NumberedLines(150);
     TEditForm* editor = NewWindow(lines.join('\n'));
     PrintThroughDialog(editor, Work("long.pdf"));
     const QList<QStringList> pages = PagesOf(Work("long.pdf"));
@@ -171,6 +198,44 @@
     PrintThroughDialog(editor, Work("formfeed.pdf"));
     // The form feed leaves no text of its own: 'first' alone fills page one.
     QCOMPARE(PagesOf(Work("formfeed.pdf")), (QList<QStringList>{{"first"}, {"second", "third"}}));
+}
+
+void TestEditPrinting::printFitsThePagesToThePaper_data()
+{
+    // Each of these sheets is lower than upright A4, which the test compares them with.
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
+}
+
+void TestEditPrinting::printFitsThePagesToThePaper()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printouts");
+    TPageLayoutKeeper keeper;
+    const QStringList lines = NumberedLines(150);
+    TEditForm* editor = NewWindow(lines.join('\n'));
+    // PDF output is chosen before the paper: an installed printer may not have every paper.
+    Printer()->setOutputFormat(QPrinter::PdfFormat);
+    SetPaper(QPageSize::A4, QPageLayout::Portrait);
+    PrintThroughDialog(editor, Work("upright.pdf"));
+    const QList<QStringList> upright = PagesOf(Work("upright.pdf"));
+    QVERIFY(!upright.isEmpty());
+
+    SetPaper(paper, orientation);
+    PrintThroughDialog(editor, Work("paper.pdf"));
+    const QList<QStringList> pages = PagesOf(Work("paper.pdf"));
+    // No line is lost at the foot of the lower sheet.
+    QCOMPARE(LinesOf(pages), lines);
+    // The lines on a page are compared, not the pages: two papers may need equally many pages.
+    const qsizetype perPage = pages.first().size();
+    QVERIFY(perPage < upright.first().size());
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        QCOMPARE(pages[i].size(), perPage);
 }
 
 void TestEditPrinting::printsWrappedLinesAsShown()
@@ -274,6 +339,31 @@
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     QCOMPARE(qRound(size.captured(1).toDouble()), qRound(a5.height()));
     QCOMPARE(qRound(size.captured(2).toDouble()), qRound(a5.width()));
+}
+
+void TestEditPrinting::printSetupShowsThePaperAndCancelKeepsIt()
+{
+    TPageLayoutKeeper keeper;
+    TEditForm* editor = NewWindow("nop");
+    Printer()->setOutputFormat(QPrinter::PdfFormat);
+    Printer()->setOutputFileName(Work("paper.pdf"));
+    // Not upright A4, which a dialog that ignored the printer might show as well.
+    SetPaper(QPageSize::A5, QPageLayout::Landscape);
+    QString paperShown;
+    bool landscapeShown = false;
+    WhenModal<TPrinterSetupDialog>([&paperShown, &landscapeShown](TPrinterSetupDialog* dialog) {
+        paperShown = dialog->PaperBox->currentText();
+        landscapeShown = dialog->Landscape->isChecked();
+        dialog->PaperBox->setCurrentIndex(dialog->PaperBox->findText(QStringLiteral("A4")));
+        QTest::mouseClick(dialog->Portrait, Qt::LeftButton);
+        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    editor->PrintSetup1->trigger();
+    QCOMPARE(paperShown, QStringLiteral("A5"));
+    QVERIFY(landscapeShown);
+    // The other paper and orientation chosen before Cancel never reach the printer.
+    QCOMPARE(Printer()->pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(Printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 void TestEditPrinting::printSetupOffersEveryPrinterAndCancelKeepsThePrinter()
